When a re-encoded preview grows past what the 32-bit fields of its trailer can describe, `preview_iterator::stream_file` notices only after it has handed every bucket to the sink, so the peer receives gigabytes of a stream that is bound to fail. The failure should come at the first bucket that makes the trailer impossible, with the same result code and log text. The encoding of buckets, tier-pair table and trailer should also stop being interleaved with the iteration in `stream_file`. Output for previews that fit must stay byte for byte the same.

`stream_file` does two jobs at once. It walks the buckets that `next_bucket` yields, and it also encodes the output file: bucket counts and records, the end-of-buckets marker, the tier-pair table and the trailer. The encoding state lives in the local variables `buckets_written`, `bytes_written` and `block`, while the stream offset lives in `output_writer`. The trailer needs all of these values except the scratch buffer, so the format's bookkeeping is split between a class and the function that uses it.

The size problem follows from that split. The trailer stores the marker offset and the table length as `uint32_t`. The present code compares `marker` and `table_length` with `UINT32_MAX` only after the bucket loop has ended and the table loop has run. By then each bucket has already gone to the sink, and so has every table block that reached `kTableBlock` bytes. The check is correct, but it comes too late to save any work.

The outcome is already decided much earlier. The marker sits directly behind the last bucket, and the offset only grows. Once one bucket ends past `UINT32_MAX`, no later bucket can bring the marker back into range. The right moment to fail is therefore just before that bucket is written, when `offset_` and the size of the encoded block are both known.

I could put that comparison straight into the loop of `stream_file` and leave the rest alone. That would cure the late failure, but it would add one more piece of format knowledge to a function that already carries too much. `output_writer` already owns the offset, so it is the natural owner of the limit, and then also of the bucket count and the byte total that end up in the same trailer. I prefer to let it write the parts that follow the header, and to leave `stream_file` with choosing buckets and mapping failures to result codes.

So `output_writer` gains `write_bucket`, which takes the records of one bucket, and `finish`, which takes the pairs and writes marker, table and trailer. Both return a `bool`, as `write` does, and `stream_file` turns false into `PREVIEW_WRITE_FAILED`. The header stays in `stream_file`, because it depends on `bucket_start` and the reader's duration and is tied to `sink.begin()`, which has its own code, `PREVIEW_SETUP_FAILED`. The header only needs a small local array now that the shared vector is gone.

The boundary has to match the old one exactly. Today a marker offset equal to `UINT32_MAX` is accepted and anything larger is refused. In `write_bucket` the test is `offset_ + block_.size() > UINT32_MAX`, and that sum is the marker offset the file would have if this bucket were the last. Equality therefore still passes. `offset_` is a `uint64_t`, so the addition cannot wrap.

The table length needs different treatment. It can be computed before anything of the table is written: two values of `kOutputWidth` bytes for the marker and the entry count, plus one entry of `pf::pair_entry_size(kOutputVersion)` bytes per pair. With at most `kMaxOutputPairs` pairs, which is 16777216, and 12 bytes per entry, the largest table is 201326600 bytes. That is far below `UINT32_MAX`, so the run-time comparison can never fire. I replace it with a `static_assert` beside `kMaxOutputPairs`, so that somebody who raises the cap later learns about the limit from the compiler.

A small request shows that normal output does not move. Take one bucket with two records of 100 and 50 bytes for two pairs. The header is 28 bytes and the bucket 4 + 2 * 8 = 20, so the marker offset is 48. The table length is 4 + 4 + 2 * 12 = 32, the wire total is 150 and the bucket count is 1. With the 40-byte trailer the file is 120 bytes long. The present lines and the new lines both give these values, and both put marker, table and trailer into one final write.

An oversized request shows the difference. Suppose the stream stands at offset 4294960000 and the next bucket has 1000 records, which encode to 8004 bytes. The sum is 4294968004, which is above 4294967295. The present code writes that bucket; if 500000 more of the same size follow, it writes another 4002000000 bytes before it returns `PREVIEW_WRITE_FAILED`. The new code refuses the first of them, logs that the stream is too large for its trailer and returns the same `PREVIEW_WRITE_FAILED`.

That log message names the preview's path, and I want to keep its text as it is. The check now lives in the writer, so the writer has to know the path. I pass it to the constructor and keep it as a reference, which is safe because the writer is a local of `stream_file` and `path` is that function's own parameter. In this failure case the closing `preview was streamed` line will report smaller tallies than before, simply because the remaining buckets are no longer read.

The order of the table must not change either. Today `listed` holds positions in `pairs_` and is sorted with `std::stable_sort` by `pf::table_slot`, so pairs sharing a slot keep their insertion order. I collect the indexed pairs in the same order as `preview_pair_entry` values and sort them stably by the same slot inside `finish`. The private `output_pair` type then stays inside the iterator, and the writer sees only a type that `preview_reader.h` already declares.

This has a modest price. A list of entries takes 12 bytes per pair where a list of positions takes 4. At the cap that is 192 MiB instead of 64 MiB, before whatever `std::stable_sort` allocates for itself. Requests with that many pairs should be very rare, and `pairs_` with its lookup map is probably much larger than the list anyway. I accept the extra memory in exchange for a writer that does not depend on the iterator's internals.

The quieter cases need care as well. An empty bucket after the first record still goes out as a single zero count, because `write_bucket` always writes the count. A file without any selected record never sets `started`, so `finish` is not called and the sink stays untouched. A short write inside the table returns from `finish` at once, which replaces the `break` and the repeated `rc == PREVIEW_OK` tests. The wire total still wraps modulo 2^32.

Tests should first pin the bytes of a small re-encoded preview, including marker offset, table length, wire total and bucket count, and the slot order with two pairs sharing a slot. A table larger than 65536 bytes should check that the length in the trailer still equals the bytes actually written. For the size limit, a sink that only counts bytes is enough: it should see at most 4294967295 of them, and the result should be `PREVIEW_WRITE_FAILED`. Such an input is large, so that case probably belongs with the slow tests.

@@ -34,6 +34,9 @@
 constexpr bool kOutputBigEndian = false;
 // Tier pairs one request may gather across its files; more is taken as a damaged file.
 constexpr size_t kMaxOutputPairs = size_t{1} << 24;
+// Marker, entry count and entries of a full table always fit the trailer's 32-bit length.
+static_assert(2 * kOutputWidth + kMaxOutputPairs * pf::pair_entry_size(kOutputVersion) <=
+              UINT32_MAX);
 // Bytes gathered before they go to the sink while the tier-pair table is written.
 constexpr size_t kTableBlock = 65536;
 // A request line or preview request from the client: up to 512 characters.
@@ -71,11 +74,11 @@
   out.insert(out.end(), bytes, bytes + 4);
 }
 
-// Hands blocks to a sink, counting the stream offset; the first short write fails it.
+// Writes the output made from the preview at path to a sink, keeping the offset and totals
+// that its trailer reports; the first short write fails it.
 class output_writer {
  public:
-  explicit output_writer(preview_byte_sink& sink) : sink_(sink) {}
-  uint64_t offset() const { return offset_; }
+  output_writer(preview_byte_sink& sink, const std::string& path) : sink_(sink), path_(path) {}
   // True when the sink took every byte.
   [[nodiscard]] bool write(std::span<const uint8_t> bytes) {
     if (bytes.empty()) return true;
@@ -89,9 +92,61 @@
     return true;
   }
 
+  // Writes one bucket. False also, with nothing written, when the end-of-buckets marker
+  // behind it would lie past the trailer's 32-bit offset.
+  [[nodiscard]] bool write_bucket(std::span<const preview_record> records) {
+    block_.clear();
+    put_count(block_, static_cast<uint32_t>(records.size()));
+    for (const preview_record& record : records) {
+      put_count(block_, record.index);
+      put_u32(block_, record.bytes);
+      wire_total_ += record.bytes;
+    }
+    if (offset_ + block_.size() > UINT32_MAX) {
+      trpc_log_verbose("preview stream of [%s] is too large for its trailer", path_.c_str());
+      return false;
+    }
+    bucket_count_++;
+    return write(block_);
+  }
+  // Writes what follows the last bucket: the marker, the tier-pair table in slot order (pairs
+  // of one slot in the order given) and the trailer.
+  [[nodiscard]] bool finish(std::vector<preview_pair_entry> pairs) {
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const preview_pair_entry& a, const preview_pair_entry& b) {
+                       return pf::table_slot(a.lower, a.higher) < pf::table_slot(b.lower, b.higher);
+                     });
+    pf::trailer trailer;
+    trailer.marker_offset = static_cast<uint32_t>(offset_);
+    trailer.table_length = static_cast<uint32_t>(
+        2 * kOutputWidth + pairs.size() * pf::pair_entry_size(kOutputVersion));
+    trailer.wire_total = wire_total_;
+    trailer.captured_total = 0;
+    trailer.bucket_count = bucket_count_;
+    block_.clear();
+    put_count(block_, pf::kAllOnes);
+    put_count(block_, static_cast<uint32_t>(pairs.size()));
+    for (const preview_pair_entry& pair : pairs) {
+      put_count(block_, pair.index);
+      put_u32(block_, pair.lower);
+      put_u32(block_, pair.higher);
+      if (block_.size() < kTableBlock) continue;
+      if (!write(block_)) return false;
+      block_.clear();
+    }
+    const size_t at = block_.size();
+    block_.resize(at + pf::kTrailerSize);
+    pf::put_trailer(block_.data() + at, trailer, kOutputBigEndian);
+    return write(block_);
+  }
+
  private:
   preview_byte_sink& sink_;
+  const std::string& path_;
   uint64_t offset_ = 0;
+  uint32_t bucket_count_ = 0;
+  uint32_t wire_total_ = 0;  // sum of the record byte counts, modulo 2^32 as in the format
+  std::vector<uint8_t> block_;  // bytes gathered for the next write
 };
 
 // The request's range end as a file-name time (whole seconds and microseconds); 0 stays 0.
@@ -269,11 +324,8 @@
     return PREVIEW_OK;
   }
 
-  output_writer out(sink);
+  output_writer out(sink, path);
   bool started = false;
-  uint32_t buckets_written = 0;
-  uint32_t bytes_written = 0;  // sum of the record byte counts, modulo 2^32 as in the format
-  std::vector<uint8_t> block;
   double bucket_start = 0;
   while (next_bucket(&bucket_start)) {
     if (!started) {
@@ -289,69 +341,25 @@
       header.flags = pf::flags_for(kOutputVersion);
       header.start_time = bucket_start;
       header.bucket_duration = reader_->bucket_duration();
-      block.assign(pf::kHeaderSize, 0);
-      pf::put_header(block.data(), header);
-      if (!out.write(block)) {
+      uint8_t header_bytes[pf::kHeaderSize];
+      pf::put_header(header_bytes, header);
+      if (!out.write(header_bytes)) {
         rc = PREVIEW_WRITE_FAILED;
         break;
       }
     }
-    block.clear();
-    put_count(block, static_cast<uint32_t>(records_.size()));
-    for (const preview_record& record : records_) {
-      put_count(block, record.index);
-      put_u32(block, record.bytes);
-      bytes_written += record.bytes;
-    }
-    if (!out.write(block)) {
+    if (!out.write_bucket(records_)) {
       rc = PREVIEW_WRITE_FAILED;
       break;
     }
-    buckets_written++;
   }
 
   if (started && rc == PREVIEW_OK) {
-    // The tier-pair table: every pair that has carried a record in the request, slot order.
-    std::vector<uint32_t> listed;
-    for (uint32_t i = 0; i < pairs_.size(); i++)
-      if (pairs_[i].indexed) listed.push_back(i);
-    std::stable_sort(listed.begin(), listed.end(), [this](uint32_t a, uint32_t b) {
-      return pf::table_slot(pairs_[a].lower, pairs_[a].higher) <
-             pf::table_slot(pairs_[b].lower, pairs_[b].higher);
-    });
-    const uint64_t marker = out.offset();
-    block.clear();
-    put_count(block, pf::kAllOnes);
-    put_count(block, static_cast<uint32_t>(listed.size()));
-    for (uint32_t position : listed) {
-      put_count(block, pairs_[position].output_index);
-      put_u32(block, pairs_[position].lower);
-      put_u32(block, pairs_[position].higher);
-      if (block.size() >= kTableBlock) {
-        if (!out.write(block)) {
-          rc = PREVIEW_WRITE_FAILED;
-          break;
-        }
-        block.clear();
-      }
-    }
-    const uint64_t table_length = out.offset() + block.size() - marker;
-    if (rc == PREVIEW_OK && (marker > UINT32_MAX || table_length > UINT32_MAX)) {
-      trpc_log_verbose("preview stream of [%s] is too large for its trailer", path.c_str());
-      rc = PREVIEW_WRITE_FAILED;
-    }
-    if (rc == PREVIEW_OK) {
-      pf::trailer trailer;
-      trailer.marker_offset = static_cast<uint32_t>(marker);
-      trailer.table_length = static_cast<uint32_t>(table_length);
-      trailer.wire_total = bytes_written;
-      trailer.captured_total = 0;
-      trailer.bucket_count = buckets_written;
-      const size_t at = block.size();
-      block.resize(at + pf::kTrailerSize);
-      pf::put_trailer(block.data() + at, trailer, kOutputBigEndian);
-      if (!out.write(block)) rc = PREVIEW_WRITE_FAILED;
-    }
+    // The table lists every pair that has carried a record in the request.
+    std::vector<preview_pair_entry> listed;
+    for (const output_pair& pair : pairs_)
+      if (pair.indexed) listed.push_back({pair.output_index, pair.lower, pair.higher});
+    if (!out.finish(std::move(listed))) rc = PREVIEW_WRITE_FAILED;
   }
   trpc_log_verbose("preview was streamed; [skipped, empty, total] = [%u, %u, %u]", skipped_, empty_,
                    total_);
